The decoder tests check what survives a failed decode at hand-picked points, and for new dictionary entries they fail only the third one. A mistake in the kept text at another point, such as just after a widening or a reset, could pass unnoticed.

Use one stream that mixes literals, dictionary entries, KwKwK, a widening and a reset. Check status and text when it ends, or meets a code that is too high, after each of its codes, and when the input is cut at any byte. Also fail the first and second new dictionary entries. Every existing check must stay.

When decoding stops early, the decoder still hands out a buffer, and the caller gets whatever was decoded up to that point. The existing comment in the table test states the rule: the text stops before the string of the last good code, so 'a', 'b', 300 keeps only "a". The string of the latest code is pending, and it is written only once the next good code or the end code arrives. That rule should hold at every position in a stream, so I want it checked at every position.

The present checks take one stopping point at a time. The allocation test shows this most clearly: 'a', 'b', 'c', 'd' creates three 2-byte entries, but the only row with size 2 skips two of them and fails the third. A decoder that mishandled a failure on the very first entry, when nothing has been written yet, would still pass that row.

More rows in the stream table would help a little, but each needs its own stream and its own hand-worked text. Covering every position of a stream with ten codes in three different ways would take dozens of rows, and a reader would have trouble seeing which position is missing. I prefer one stream, described once, with the expectations derived from its steps.

The stream has to contain the transitions where the pending string could be lost or written twice. I choose 'a', 'b', 259, 261, a widening, 260, a reset, 'c', 259 and 260. Code 261 equals the next free code when it arrives, so it is the KwKwK case. The 260 after the widening is read at width 10. After the reset, 259 and 260 are used again with new meanings, so a stale entry would give the wrong text.

I write the string of each data code next to the code instead of computing it with a small dictionary in the test. A second decoder in the test could share a mistake with the real one, and it would itself need checking. The strings are "a", "b", "ab", "aba", "ba", "c", "bac" and "cb", and a comment beside each code that creates an entry names that entry. Anyone can verify this by hand.

From those strings, the helper keeps only three facts for each stopping point: what has been written, what is pending, and the next free code. A data code moves the pending string into the written text and takes its place. It also advances the next free code, unless nothing was pending, which is true only of the first code. Widening leaves all three alone. Reset puts the next free code back to 259 but keeps the pending string, because the first entry after a reset is built from it.

Each stopping point then gets two endings. With an end code the status must be 0 and the text must be written plus pending. With a code one above the next free code the status must be -7 and the text must be only what was written. I use the next free code plus one instead of a distant value such as 511, because it is the smallest code that must be refused, so it also catches an off-by-one in the comparison. A 'z' follows the refused code, so a decoder that carried on would show it in the text.

Take the point right after 261 as an example. The written text is "abab", the pending string is "aba", and the next free code is 262. Ending there must give status 0 and "abababa". Code 263 must give -7 and "abab". After the widening the expectations are identical, although the next code is now read with 10 bits. After the reset, 260 is the code to refuse, even though an entry 260 existed before it.

Cutting the input needs a different rule, because a cut falls on a byte and codes do not end on byte boundaries. StreamBuilder counts the bits it has pushed, so each stopping point knows where its last code ends. For a given length, the expectation comes from the last point whose bits all fit. If not even the first code fits, the status must be -5 and the text empty; otherwise it is -7 with the written text of that point.

The whole stream takes 101 bits, which makes 13 bytes with padding. A cut to 1 byte leaves 8 bits, fewer than the 9 of the first code, so I expect -5. A cut to 5 bytes leaves 40 bits. Code 261 ends at bit 36 and the widening at bit 45, so the text must be "abab" and the leftover 4 bits must not count as a code. Because the loop stops below 13 bytes, the end code is never complete in a cut input.

These loops need the same checks as the table loop: status, a buffer, the reported length of the text plus 2, the text itself, and no messages. Repeating five checks in each place invites them to drift apart, so I move them into one function that the table loop calls too. The buffer check stays an ASSERT. Inside a function it leaves only that function, so the table goes on to its next case after such a failure, which still fails the test. The SCOPED_TRACE lines keep saying which case or position went wrong.

That function does not suit the allocation test, where some rows expect no buffer and an untouched length, and one expects a message. I leave its loop alone and only widen its table. The entry for 'b' is the first 2-byte allocation. If it fails, 'a' is still pending, so the text must be empty but the buffer must be handed out. If the entry for 'c' fails, 'a' has been written and 'b' is pending, so the text must be "a". The existing row for 'd' keeps its "ab".

I considered failing entries in the mixed stream as well. The allocation hook selects by size, and the entries there are two, three or four bytes long, so I would have to assume how the decoder sizes longer entries. The 2-byte rows already rest on a size that the test relies on today, and they cover each entry of their stream, so I stop there.

All of this pins behaviour that the decoder should already have; nothing in the program has to change for it. What the tests should settle is that the kept text depends only on the codes read in full, whichever way the stream stops. If a position ever fails, the trace names the code before it and the kind of ending, or the length of the cut, which should be enough to find the branch at fault. The comment above the allocation rows also has to explain the three failures instead of only the third.

@@ -1,5 +1,5 @@
 // The decoder on streams built code by code: every result code, the KwKwK case, widening, resets, the
-// limits of the format, and what the handed-out buffer holds each time.
+// limits of the format, and what the handed-out buffer holds wherever a stream stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,66 @@
     for (int i = 0; i < count; ++i)
         stream.code('a');
     return stream;
+}
+
+// Whether the stream is good or not, Decode must hand out a buffer. It must report the text's length
+// plus 2 and show no message.
+void ExpectDecode(const Bytes& coded, int32_t status, const std::string& text) {
+    const DecodeOutcome outcome = Decode(coded);
+    EXPECT_EQ(outcome.status, status);
+    ASSERT_TRUE(outcome.bufferSet);
+    EXPECT_EQ(outcome.reportedLength, text.size() + 2);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
+// A place between two codes where a stream may stop, and what the decoder holds there.
+struct StopPoint {
+    const char* after;
+    StreamBuilder stream; // the codes up to here
+    uint32_t nextFree;
+    std::string written;
+    std::string pending; // string of the last data code, written once the next good code arrives
+};
+
+// The stop points of one stream that mixes every kind of code, one after each code.
+std::vector<StopPoint> MixedStreamStops() {
+    struct Step {
+        const char* name;
+        uint32_t code;
+        const char* expansion;
+    };
+    const Step steps[] = {
+        {"first literal", 'a', "a"},
+        {"second literal", 'b', "b"},                   // creates 259 "ab"
+        {"dictionary entry", 259, "ab"},                // creates 260 "ba"
+        {"KwKwK", 261, "aba"},                          // creates 261 "aba"
+        {"widening", kLzwWidenCode, ""},
+        {"dictionary entry at width 10", 260, "ba"},    // creates 262 "abab"
+        {"reset", kLzwResetCode, ""},
+        {"literal after the reset", 'c', "c"},          // creates 259 "bac"
+        {"first entry after the reset", 259, "bac"},    // creates 260 "cb"
+        {"second entry after the reset", 260, "cb"},    // creates 261 "bacc"
+    };
+    std::vector<StopPoint> stops;
+    StopPoint stop{"", {}, kLzwFirstFreeCode, "", ""};
+    for (const Step& step : steps) {
+        stop.after = step.name;
+        if (step.code == kLzwWidenCode) {
+            stop.stream.widen();
+        } else if (step.code == kLzwResetCode) {
+            stop.stream.reset();
+            stop.nextFree = kLzwFirstFreeCode;
+        } else {
+            stop.stream.code(step.code);
+            if (!stop.pending.empty()) // only the first code creates no entry
+                ++stop.nextFree;
+            stop.written += stop.pending;
+            stop.pending = step.expansion;
+        }
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 TEST(LzwDecoderTest, StreamsGiveTheirResultAndText) {
@@ -88,16 +148,9 @@
         {"a reset lets the stream go on past a full dictionary",
          Literals(3837).reset().code('a').end().finish(), 0, std::string(3839, 'a')},
     };
-    // Every case, failing or not, must hand out a buffer. It must report the text's length plus 2
-    // and show no message.
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        const DecodeOutcome outcome = Decode(c.coded);
-        EXPECT_EQ(outcome.status, c.status);
-        ASSERT_TRUE(outcome.bufferSet);
-        EXPECT_EQ(outcome.reportedLength, c.text.size() + 2);
-        EXPECT_EQ(outcome.text, c.text);
-        EXPECT_TRUE(outcome.messages.empty());
+        ExpectDecode(c.coded, c.status, c.text);
     }
 }
 
@@ -121,6 +174,39 @@
     EXPECT_TRUE(outcome.messages.empty()); // only a failed result buffer is told to the player
 }
 
+TEST(LzwDecoderTest, EndOrRefusedCodeAfterAnyCodeGivesTheTextSoFar) {
+    for (const StopPoint& stop : MixedStreamStops()) {
+        SCOPED_TRACE(stop.after);
+        {
+            SCOPED_TRACE("then the end code");
+            ExpectDecode(StreamBuilder(stop.stream).end().finish(), 0, stop.written + stop.pending);
+        }
+        {
+            // The lowest code that must be refused; the 'z' after it must not be decoded.
+            SCOPED_TRACE("then a code above the next free code");
+            ExpectDecode(StreamBuilder(stop.stream).code(stop.nextFree + 1).code('z').end().finish(), -7,
+                         stop.written);
+        }
+    }
+}
+
+TEST(LzwDecoderTest, InputCutAtAnyByteKeepsTheTextOfItsWholeCodes) {
+    const std::vector<StopPoint> stops = MixedStreamStops();
+    const Bytes whole = StreamBuilder(stops.back().stream).end().finish();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // The last stop point whose codes all fit; the bits after it are only part of a code.
+        const StopPoint* last = nullptr;
+        for (const StopPoint& stop : stops) {
+            if (static_cast<size_t>(stop.stream.bitCount) <= length * 8)
+                last = &stop;
+        }
+        Bytes cut = whole;
+        cut.resize(length);
+        ExpectDecode(cut, last ? -7 : -5, last ? last->written : std::string());
+    }
+}
+
 // Fails the allocation of the given size (once `countdown` allocations of that size have passed).
 size_t failingSize = 0;
 int countdown = 0;
@@ -143,13 +229,16 @@
 };
 
 TEST(LzwDecoderTest, FailedAllocationsAreToldAndLoseNothing) {
-    // 'a', 'b', 'c', 'd' creates three 2-byte entries. Skipping two of them fails the third, made
-    // for 'd'. That leaves "ab", because 'c' is still pending. Of the three setup allocations,
-    // only a failed result buffer is told to the player.
+    // 'a', 'b', 'c', 'd' creates three 2-byte entries, made for 'b', 'c' and 'd'. The skip count picks
+    // the one that fails. The literal before it is then still pending and missing from the text, so
+    // failing the entry for 'd' leaves "ab". Of the three setup allocations, only a failed result
+    // buffer is told to the player.
     const AllocationCase cases[] = {
         {"dictionary table", kLzwTableSize * sizeof(void*) * 2, 0, -4, false, false, ""},
         {"string buffer", kLzwMaxStringSize, 1, -4, false, false, ""},
         {"result buffer", kLzwMaxDecodedSize, 0, -4, false, true, ""},
+        {"first new dictionary entry", 2, 0, -4, true, false, ""},
+        {"second new dictionary entry", 2, 1, -4, true, false, "a"},
         {"third new dictionary entry", 2, 2, -4, true, false, "ab"},
     };
     const Bytes coded = StreamBuilder().code('a').code('b').code('c').code('d').end().finish();
